WindowsProxyFor mixes the search for the applicable proxy list entry with the decisions about going direct and building the proxy URL. The search should stand on its own, as the exception check already does, so each rule can be read separately. Results must stay the same.

WindowsProxyFor already hands the exception list to Bypassed, but it walks the proxy list inline. The function declares an empty chosen ahead of the loop, and then two branches each assign to it and break. One branch takes an entry without "=" whole, and the other takes the text behind "=" when the name in front of it matches scheme. The reader has to follow a mutable variable through both exits to learn that the loop simply returns the first entry that applies.

I move that search into a helper in the same unnamed namespace, ProxyFor, which takes proxy_list and scheme and returns a std::string_view. Each assign-and-break pair becomes a return, and running out of entries returns an empty view, which is the value chosen starts with today. I could fold the two branches into one condition, because npos plus one wraps to zero and substr would then give the whole entry. That would hide the rule behind an arithmetic trick, so I keep two plain returns.

With the list "http=a:80;https=b:81" and scheme "https", the present loop skips the first entry and leaves chosen as "b:81"; the helper returns "b:81". The case to be careful with is "https=;p:8080" with scheme "https". Today the first entry sets chosen to an empty view and breaks, so the chosen.empty() check returns an empty string. The helper also returns that empty view at once and never reaches "p:8080". The comment about "https=" therefore stays true, and it stays beside the check it explains.

The returned view points into the text behind proxy_list, not into the helper's own storage, so it remains valid while WindowsProxyFor uses it. The signature is unchanged, so the Win32 code that passes in the narrowed system settings needs no change. Tests should pin down the first matching scheme, an entry without "=", a list where no entry applies, and the empty "https=" entry followed by a general one; the existing table test is probably the right place for any of these that it lacks.

@@ -56,6 +56,16 @@
   return p == pattern.size();
 }
 
+// The proxy named by the first entry that applies to scheme; empty if none applies or it names none.
+std::string_view ProxyFor(std::string_view proxy_list, std::string_view scheme) {
+  for (std::string_view entry : Entries(proxy_list)) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return entry;
+    if (SameText(entry.substr(0, equals), scheme)) return entry.substr(equals + 1);
+  }
+  return {};
+}
+
 bool Bypassed(std::string_view bypass_list, std::string_view host) {
   for (std::string_view entry : Entries(bypass_list)) {
     if (SameText(entry, "<local>")) {
@@ -74,18 +84,7 @@
 std::string WindowsProxyFor(std::string_view proxy_list, std::string_view bypass_list, std::string_view scheme,
                             std::string_view host) {
   if (Bypassed(bypass_list, host)) return {};
-  std::string_view chosen;
-  for (std::string_view entry : Entries(proxy_list)) {
-    size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      chosen = entry;
-      break;
-    }
-    if (SameText(entry.substr(0, equals), scheme)) {
-      chosen = entry.substr(equals + 1);
-      break;
-    }
-  }
+  std::string_view chosen = ProxyFor(proxy_list, scheme);
   // An entry such as "https=" ends the search with nothing chosen, so https goes direct even if
   // later entries would apply.
   if (chosen.empty()) return {};
